The query table's print test is meant to prove that the title 查询简表 is printed above the table, but it compares only the heights of the title and the heading 企业名称. Each height is measured from the top of the word's own page, so a title left alone on one page with the table starting on the next can still pass. The test should accept the title only when it stands above that heading on the same page. When it does not, the failure should say whether a text is missing, on another page or at the wrong height. The existing checks must stay as strict.

The test reads the printed words into `words`, takes the top of 查询简表 as `title`, requires it to be at least 0, and then expects the top of 企业名称 to be greater than `title`. The message on that last check is "the title above the table", so this comparison carries the claim in the test's name.

The comparison is weaker than its message. `PdfWordTop` gives the top of the first word holding a text, in points from the top left of the page, and returns a bare `double`. The page number, which `PdfWord` keeps in `page`, is lost on the way. Two tops from different pages are therefore compared as if they lay on one sheet, and the result says nothing about which word stands above the other.

Suppose the title is printed on page 1 with a top of 60, and the table starts on page 2 with its heading at 90. The present check evaluates 90 > 60 and passes, although the title is separated from its table. With the page taken into account, pages 1 and 2 differ and the check fails, naming both pages. If both words are on page 1 at 60 and 90, the old and the new check both pass.

I keep the words themselves instead of their tops. `PrintedWord` returns the first `PdfWord` whose text contains the wanted string, or null when there is none. This is the same choice of word that `PdfWordTop` documents, so the new check looks at the same title and heading as before. `PrintedAbove` then requires both words to exist, to share a page, and the upper one to have the strictly smaller `yMin`. An equal top fails, exactly as it does under the present `EXPECT_GT`.

Another way would be to compare page and top together, so that a heading on a later page counts as lying below the title. That gives a correct reading order, but it would accept the very case that matters here, a title on a sheet without its table. Expecting the PDF to have exactly one page would also rule that case out, but it would tie the test to the number of units in the fixture, which has nothing to do with the title. Requiring one page for these two words states just what the test promises.

Missing text deserves care as well. If the title is absent, `title` is -1 and the present height comparison passes for any printed heading; only the separate `EXPECT_GE(title, 0)` catches it. If the heading is absent, the comparison fails with -1 against the title's top, which leaves the reader to work out what -1 means. `PrintedAbove` fails in both cases and says which text is not printed, or names the upper one when neither is. I leave `EXPECT_GE(title, 0)` in place, because it also rejects a title whose top is negative, and the new helper does not look at that.

I return `::testing::AssertionResult` rather than a `bool`, because `EXPECT_TRUE` on a plain `bool` would only report false. With the result object, the failure gives the two page numbers or the two tops in points, and "the title above the table" still follows as the message. The helpers live in the test's anonymous namespace, since only this test needs them so far. They need `<algorithm>` for `std::find_if`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the file uses those types itself.

The program needs no change. The check should pass as things stand, provided the title and the first table heading are printed on one page, which is what the test already claims. I have not confirmed this against a printed file, so it still has to be checked by running the test. The final check, that the unit's name is printed at all, stays as it is, because where the unit's row falls is a separate question from where the title stands.

@@ -2,6 +2,11 @@
 // with one indicator, 打印 with the main codes. The preview's page, drawn as the screen shows it,
 // carries the title 查询简表, and it prints to a PDF chosen in the printer set-up (no printer on
 // the machine) with the title above the table.
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +27,39 @@
 namespace {
 
 using qv::test::Click;
+using qv::test::PdfWord;
 using qv::test::PdfWordTop;
 using qv::ui::TForm;
 
 using NewUserQueryPrintTest = qv::test::NewUserPrintTest;
+
+// The first word holding `utf8`, the one PdfWordTop measures; null when there is none.
+const PdfWord* PrintedWord(const std::vector<PdfWord>& words, const std::string& utf8) {
+    const auto word = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+        return w.text.find(utf8) != std::string::npos;
+    });
+    return word == words.end() ? nullptr : &*word;
+}
+
+// Whether the first word holding `upper` stands above the first holding `lower` on the same page:
+// tops are measured from each page's own top, so they compare only within one page.
+::testing::AssertionResult PrintedAbove(const std::vector<PdfWord>& words, const std::string& upper,
+                                        const std::string& lower) {
+    const PdfWord* above = PrintedWord(words, upper);
+    const PdfWord* below = PrintedWord(words, lower);
+    if (!above || !below) {
+        return ::testing::AssertionFailure() << (above ? lower : upper) << " is not printed";
+    }
+    if (above->page != below->page) {
+        return ::testing::AssertionFailure() << upper << " is on page " << above->page << ", "
+                                             << lower << " on page " << below->page;
+    }
+    if (above->yMin >= below->yMin) {
+        return ::testing::AssertionFailure() << upper << " is at " << above->yMin << " points, "
+                                             << lower << " at " << below->yMin;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NewUserQueryPrintTest, TheQueryTableShowsItsTitleAndPrintsItAboveTheTable) {
     const std::filesystem::path pdf = machine.Root() / "query.pdf";
@@ -60,7 +94,7 @@
     const std::vector<qv::test::PdfWord> words = qv::test::PdfWords(pdf);
     const double title = PdfWordTop(words, "查询简表");
     EXPECT_GE(title, 0);
-    EXPECT_GT(PdfWordTop(words, "企业名称"), title) << "the title above the table";
+    EXPECT_TRUE(PrintedAbove(words, "查询简表", "企业名称")) << "the title above the table";
     EXPECT_GE(PdfWordTop(words, "东风机械厂"), 0);
 }
 
